parseMountInfo returns a mount point for each readable mountinfo line, including mounts that another mount has since covered. A network share under a local disk mounted over it, or over a folder above it, can therefore still be reported as a folder to poll, although no path leads to it any more.

Leave such covered mounts out of the result whenever the text shows the cover and the mount it was placed on. The lines may come in any order. Visible mounts must keep their decoded path, type and order, and unreadable lines are still passed over.

parseMountInfo reads one line at a time. It splits the line with fields, checks the position of the "-" separator, and pushes a MountPoint made of the decoded fifth field and the type. Each line is judged alone, so the result says where mounts were placed, but not whether a path still reaches them.

On Linux those are different questions. A second mount can be placed on the same mount point, and it hides the first one until it is unmounted. A mount can also be placed on a folder higher up, and then everything mounted below that folder disappears with it. The kernel keeps mountinfo lines for both the hidden mounts and the visible ones.

The Linux code passes the result to polledFolders, which keeps mounts of an unreported type inside the root. A hidden NFS mount passes that test as easily as a live one. The watcher then polls a folder that is really on a local disk, where inotify would be enough, and reports the wrong file system type for it. When two shares are stacked on one path, both reach polledFolders, although only the upper one can be seen.

The information needed to settle this is already in the text. By the format comment in the loop, the first two fields are the mount's id and its parent's id, and the parent is the mount on which this one was placed. The present code splits both out and ignores them. I want to keep them until the whole table has been read, because the cover may stand on a line before or after the mount it hides.

I considered using line order instead, with a later line covering an earlier one at the same or a deeper path. That could be done without ids, but it is unsafe. A mount that is moved can keep its old place in the table while it now lies on top of a younger one, so the order would call the visible share hidden. That would end the polling of a folder that needs it, which is worse than polling too much. The parent ids describe the actual arrangement and do not depend on order.

Two rules follow from the ids. First, a mount is covered directly when a different mount names it as parent and has the same mount point. Second, a mount is out of reach when something was placed on the same parent at a folder above its own mount point, because the path turns into that other mount before it gets there. A mount placed after the cover would have the cover as its parent, so the second rule does not catch it by mistake.

The second rule must also apply to descendants. If a mount is out of reach, whatever is mounted inside it is out of reach too, even when nothing covers it on its own parent. So MountStack::buried climbs the parents and asks the question at each step. Being directly covered must not be inherited in this way, because the covering mount is itself a child of the covered one and is the visible mount of the two.

Take a table where mount 30 is ext4 at "/" with the unlisted parent 1, mount 50 is nfs4 at "/w/a/b" with parent 30, and mount 60 is ext4 at "/w/a" with parent 30. Today all three come back, and "/w/a/b" still has type nfs4. With the new rules, mount 50 looks at the folders above it, finds that "/w/a" was also placed on parent 30, and is left out. Mounts 30 and 60 remain, in that order, and they also remain if lines 50 and 60 are swapped.

For a stack on one path, let mount 40 be nfs at "/w/a" with parent 30, and mount 41 be cifs at "/w/a" with parent 40. Today the result holds both types for "/w/a". Afterwards mount 40 is hidden, because the pair of id 40 and "/w/a" is occupied. Mount 41 stays: its own pair is free, and neither it nor a mount it stands on has a cover at a folder above.

The root needs care. The top mount of a namespace can name itself as parent, as in a line starting "1 1" with mount point "/". If it counted as placed on itself, it would cover itself and every mount whose parent is 1. A mount that is its own parent is therefore not recorded as covering anything, and the climb stops there.

A parent id can also have no line of its own, for instance when the parent lies outside the process's root or its line could not be read. In that case I record no cover for the child. This leans towards keeping a mount, so the cost of incomplete information is some needless polling and not a missed change. A damaged table could also contain ids that form a loop, so the climb takes at most as many steps as there are mounts.

Cost and lifetime shape the implementation. Comparing every mount with every other one would be quadratic on a machine with thousands of mounts. A set of parent and path pairs lets each mount look up only its own path and, at most once per parent it climbs, the folders above it. The set and the id map hold views into the list of read lines, so that list must not change once they are built. For this reason the surviving MountPoint values are copied into the result and not moved. The ids are only compared, so they stay as text, and no line becomes unreadable because of an odd id.

Nothing has to change in the interface. MountPoint keeps its two members, and the declared promise that unreadable lines are passed over still holds. A test helper for bind mounts also loops over parseMountInfo. It probably looks for a mount it has just made, which is visible, but that is worth checking. The code that works out the root's own mount type should probably benefit as well, since a hidden mount can no longer be taken for it.

Tests should pin down both examples, including the swapped line order, and a mount nested inside a buried one. They should also show that a share mounted inside the cover afterwards, with the cover as its parent, is kept. A self-parented root with ordinary children must lose none of them, and two mounts sharing an unlisted parent must both come back. Finally, siblings such as "/w/a" and "/w/ab" must not affect each other, which holds because the lookup goes folder by folder and not by text prefix.

@@ -1,7 +1,8 @@
 /*
  * Decides which folders of a watched tree must be polled because their file systems may change
  * without local notice. Mount type names and statfs magic numbers are matched against fixed
- * tables. parseMountInfo turns mountinfo text into mount points using fields and unescape.
+ * tables. parseMountInfo turns mountinfo text into mount points using fields and unescape, and
+ * leaves out those that MountStack finds hidden under another mount.
  * polledFolders keeps those of an unreported type inside the root and drops any folder already
  * covered by an outer one, while shareDropped classifies the error codes of a share that stopped
  * answering, per platform.
@@ -11,6 +12,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <set>
+#include <unordered_map>
+#include <utility>
 
 namespace tarvex::watch {
 
@@ -49,6 +54,14 @@
     {0x19830326, "beegfs"},
 }};
 
+// One mountinfo line that could be read. The ids view the parsed text and stay text: they are only
+// compared with each other.
+struct ListedMount {
+    std::string_view id;
+    std::string_view parent;  // the mount this one was placed on
+    MountPoint point;
+};
+
 // mountinfo writes space, tab, newline and backslash in paths as a backslash and three octal digits.
 std::string unescape(std::string_view field) {
     std::string out;
@@ -69,7 +82,8 @@
     return out;
 }
 
-// Splits on spaces only; runs of spaces yield no empty fields.
+// Splits on spaces only; runs of spaces yield no empty fields. The fields view the characters behind
+// `line`, so they stay valid as long as the whole text does.
 std::vector<std::string_view> fields(std::string_view line) {
     std::vector<std::string_view> out;
     std::size_t i = 0;
@@ -88,6 +102,16 @@
     return out;
 }
 
+// The folder that holds `path`: "/mnt" for "/mnt/a", "/" for "/mnt"; empty for "/" itself and for a
+// path without a slash.
+std::string_view folderAbove(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    if (path.size() <= 1 || slash == std::string_view::npos) {
+        return {};
+    }
+    return path.substr(0, std::max<std::size_t>(slash, 1));
+}
+
 // `path` relative to `root` when it is `root` or inside it ("" for the root itself).
 bool inside(const std::string& root, const std::string& path, std::string& rel) {
     if (path == root) {
@@ -103,6 +127,68 @@
     }
     return false;
 }
+
+// Tells which mounts of one table no path leads to any more. The parent ids say what was placed on
+// what, so the order of the lines does not matter (a moved mount may keep its old line).
+class MountStack {
+public:
+    // Views the ids and paths of `listed`, which must outlive this object and stay unchanged.
+    explicit MountStack(const std::vector<ListedMount>& listed) : count_(listed.size()) {
+        for (const ListedMount& m : listed) {
+            byId_.emplace(m.id, &m);
+        }
+        for (const ListedMount& m : listed) {
+            // The top mount of a namespace can be its own parent and covers nothing. Without the
+            // parent's line nothing is concluded either: polling too much beats missing changes.
+            if (m.parent != m.id && byId_.count(m.parent) != 0) {
+                placed_.insert(Place(m.parent, m.point.path));
+            }
+        }
+    }
+
+    // True when another mount lies on the same mount point, or on a folder leading to it.
+    bool hidden(const ListedMount& mount) const {
+        return placed_.count(Place(mount.id, mount.point.path)) != 0 || buried(mount);
+    }
+
+private:
+    // The id of a parent mount and the path at which something was placed on it.
+    using Place = std::pair<std::string_view, std::string_view>;
+
+    // True when the path to the mount point of `m` enters another mount of the same parent first.
+    // One placed after that other mount would have it as its parent instead.
+    bool cutOff(const ListedMount& m) const {
+        for (std::string_view above = folderAbove(m.point.path); !above.empty();
+             above = folderAbove(above)) {
+            if (placed_.count(Place(m.parent, above)) != 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // True when `mount` or any mount it stands on is cut off. A parent that is merely covered on its
+    // own mount point does not count: the covering mount is its child and is the visible one.
+    bool buried(const ListedMount& mount) const {
+        const ListedMount* m = &mount;
+        // The step limit ends the climb in a damaged table whose ids form a loop.
+        for (std::size_t step = 0; step < count_; ++step) {
+            if (cutOff(*m)) {
+                return true;
+            }
+            const auto parent = byId_.find(m->parent);
+            if (parent == byId_.end() || parent->second == m) {
+                return false;
+            }
+            m = parent->second;
+        }
+        return false;
+    }
+
+    std::size_t count_;
+    std::unordered_map<std::string_view, const ListedMount*> byId_;
+    std::set<Place> placed_;
+};
 
 }  // namespace
 
@@ -134,7 +220,8 @@
 }
 
 std::vector<MountPoint> parseMountInfo(std::string_view text) {
-    std::vector<MountPoint> out;
+    // All lines are read before any is judged: a cover may stand before or after what it hides.
+    std::vector<ListedMount> listed;
     while (!text.empty()) {
         // A last line without a newline is handled: npos takes the rest and empties the text.
         const std::size_t end = text.find('\n');
@@ -143,12 +230,22 @@
         // id parent major:minor root mountpoint options [optional fields...] - type source superoptions
         const std::vector<std::string_view> f = fields(line);
         const auto dash = std::find(f.begin(), f.end(), std::string_view("-"));
-        // A line is kept only when "-" stands after at least the six fixed fields and is followed
-        // by the type; the mount point is the fifth field.
+        // A line is read only when "-" stands after at least the six fixed fields and is followed
+        // by the type; the ids are the first two fields and the mount point is the fifth.
         if (f.size() < 5 || dash == f.end() || dash - f.begin() < 6 || dash + 1 == f.end()) {
             continue;
         }
-        out.push_back(MountPoint{unescape(f[4]), unescape(*(dash + 1))});
+        listed.push_back(ListedMount{f[0], f[1], MountPoint{unescape(f[4]), unescape(*(dash + 1))}});
+    }
+
+    const MountStack stack(listed);
+    std::vector<MountPoint> out;
+    out.reserve(listed.size());
+    for (const ListedMount& m : listed) {
+        if (!stack.hidden(m)) {
+            // Copied, not moved: `stack` still views the paths in `listed`.
+            out.push_back(m.point);
+        }
     }
     return out;
 }
